Several tests of this dialog cannot tell whether the player closed it or the test harness did. `InDialog` closes a dialog that is still open after the scripted actions, and `SetG` then answers `std::nullopt`, just as it does when changes are dropped. A dead close button, Escape key or ok button can therefore go unnoticed. The test about dropping changes also never makes a change.

Wherever a test scripts the player closing the dialog, for reading or for editing, it should fail if that action leaves the dialog open. Dropping should be checked with a changed text as well.

The weakness lies in what `std::nullopt` means in these tests. `Edit` builds an `InDialog` around the scripted action, calls `SetG` and returns its answer, and the only thing it checks itself is `dialog.Opened()`. `InDialog` runs the action and stores in `stayed_` whether the dialog is still visible. If it is, `InDialog` calls `close()` on it. `Edit` never looks at that flag.

Closing the window is one of the ways to drop changes, so `SetG` answers `std::nullopt` after the harness's clean-up as well. The answer therefore has two possible causes, and the caller of `Edit` sees no difference between them. Any test that expects `std::nullopt` from `Edit` is satisfied by an action that does nothing.

`DropsChangesByItsCloseButtonAndEsc` shows this best. Take the text "a" and suppose that the click on "close" has no effect. Under the present lines the dialog stays open, `Stayed()` becomes true, `InDialog` closes the dialog, `SetG` answers `std::nullopt`, and the expectation passes. With a check of `Stayed()` inside `Edit`, the same run fails, because the dialog was still open when the click had been handled. With a working close button both versions pass.

The same test has a second gap that belongs to the same question. Its name speaks of changes, but each of its three cases opens "a" and leaves at once. An implementation that answered `std::nullopt` only for an untouched text, and handed back an edited one after Escape, would pass. I want the typed letter "b" in the box, confirmed as "ab", before the dialog is left.

I keep the three cases with the untouched text and put the changed ones beside them. I also want one control case: the same typed change left with ok must answer "ab". Without it, a `std::nullopt` after typing could in principle come from the typing itself. With it, the way of leaving is the only difference between the case that returns "ab" and the cases that return nothing.

`LeavesATextThatNoBoxCanHoldAsItIs` has the same ambiguity with ok. It opens a text of 1000000 characters, clicks ok and expects `std::nullopt`. If ok were dead for such a text, the clean-up would produce exactly that answer. The opening comment of the file says that ok leaves `Stayed` false, so requiring this here adds no new rule. It only applies the stated one.

On the reading side `ShowG` returns nothing, so no answer is misread, but the gap is similar. `ShowsTheBeginningOfATextThatNoBoxCanHold` and `HasTheLinesOfACongratulationInTheMiddle` click ok and then check only `Opened()`. `ShowsMarkupAsItIsWritten` and the scrolling test do not close the dialog at all and rely on the clean-up. `ClosesAfterReadingByEnterAndEsc` already checks `Stayed()`, and I want the others to be as strict.

I considered having `Edit` return the answer together with the `Stayed()` flag. Each caller would then have to remember to look at the flag, and forgetting to look is what causes the trouble now. Putting the expectation into the helper makes it the default. A small `ExpectClosedByPlayer` holds the two checks, `Edit` calls it, and a matching `Read` does the same around `ShowG`.

Changing `InDialog` itself would be the wrong place. It is a shared helper, and its clean-up is useful: without it a dialog left open would block the test in its modal loop. The help test also depends on a dialog that legitimately stays open, and it expects `Stayed()` to be true. That test uses `InDialog` directly rather than `Edit`, so the stricter helper does not affect it.

The stricter `Edit` has one consequence that I must deal with. `ShowsThreeButtonsForEditing` only looks at the dialog and leaves it open, so it would now fail although the dialog is fine. It has to end with a click on "close". The markup and scrolling tests need a click on "ok" for the same reason once they go through `Read`.

That conversion would lose something if I stopped there. Today the markup and scrolling tests, by staying open, happen to exercise `close()` on a dialog in reading mode. Once they click ok, nothing would do that on purpose. I therefore want a short case that closes the reading dialog by its window and lets `Read` confirm that this is enough. `SkinDialog` routes closing the window to `OnEsc`, and `FrmDialog2` answers that with `done(Rejected)`, so it must pass as the program stands.

Besides the help test, two tests need a dialog object of their own and cannot use `Edit` or `Read`. The F1 test spies on `HelpWanted`, and its script ends with Escape in both modes. The parent test hands in a `QLineEdit` and reads the text with ok before it checks the parent's keys. Both can call `ExpectClosedByPlayer` directly after the dialog returns. In the parent test this also secures the premise, since the claim is about a dialog that the player has finished reading.

Failures must remain easy to place, because the expectation now sits in a helper and its line number says little. The loop over Return, Enter and Escape gets a `SCOPED_TRACE` with the key, which replaces the `<< key` on the old expectation. The loop over the three ways of dropping a change gets one with the name of the way. If an `ASSERT_TRUE` inside a script returns early, the dialog stays open and the helper adds a second failure. That is harmless, as the test has failed already.

The scripts depend on `Stayed()` being read right after the action, and that holds: `InDialog` stores `isVisible()` directly after `act_` returns, and a finished `QDialog` is hidden by then. The opening comment should explain why a dialog left open matters, because the reason is easy to miss from the `std::nullopt` expectations alone. No production code has to change, and no existing check becomes weaker: the reading tests still require `Opened()`, now through the shared helper.

@@ -2,7 +2,9 @@
  * Tests the dialog in both of its modes. ShowG shows a text to read with only an ok button; SetG
  * offers it for editing with ok, close and help, and answers the new text or nothing. Each test
  * scripts the player's actions through InDialog, which runs them inside the dialog once it is
- * open, and tests expect Stayed to be false after ok or a closing key but true after help. Line
+ * open and afterwards closes a dialog that they have left open. SetG answers nothing then, just as
+ * when changes are dropped, so tests expect Stayed to be false after ok, close or a closing key:
+ * the player's own action has to close the dialog. After help Stayed is expected to be true. Line
  * ends come in as CRLF and go back out as CRLF, and a text longer than 20000 characters is shown
  * cut and cannot be edited.
  */
@@ -37,14 +39,29 @@
     QTest::mouseClick(dialog.findChild<SkinButton*>(name), Qt::LeftButton);
   }
 
-  // What editing this text answers when a player does this.
+  // The dialog has opened, and what the player did in it has closed it. One that was still open
+  // then has been closed by InDialog, which proves nothing about the player's action.
+  static void ExpectClosedByPlayer(const InDialog& dialog) {
+    EXPECT_TRUE(dialog.Opened());
+    EXPECT_FALSE(dialog.Stayed()) << "the player's action is to close it, not InDialog";
+  }
+
+  // What editing this text answers when a player does this, which has to close the dialog.
   std::optional<QString> Edit(const QString& text, const std::function<void(QWidget&)>& act) {
     // Edit makes a fresh dialog, runs act inside it and returns what SetG answers, which is
-    // std::nullopt when the change is dropped.
+    // std::nullopt when the change is dropped. It is std::nullopt too when InDialog has to close
+    // the dialog, so that case fails here.
     const InDialog dialog(act);
     const auto answer = FrmDialog2(skin, nullptr).SetG(text);
-    EXPECT_TRUE(dialog.Opened());
+    ExpectClosedByPlayer(dialog);
     return answer;
+  }
+
+  // Shows this text to be read while a player does this, which has to close the dialog.
+  void Read(const QString& text, const std::function<void(QWidget&)>& act) {
+    const InDialog dialog(act);
+    FrmDialog2(skin, nullptr).ShowG(text);
+    ExpectClosedByPlayer(dialog);
   }
 };
 
@@ -82,30 +99,33 @@
 
 TEST_F(FrmDialog2Test, ClosesAfterReadingByEnterAndEsc) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    const InDialog dialog([key](QWidget& box) { QTest::keyClick(&Reading(box), key); });
-    FrmDialog2(skin, nullptr).ShowG("a");
-    EXPECT_TRUE(dialog.Opened());
-    EXPECT_FALSE(dialog.Stayed()) << key;
-  }
+    SCOPED_TRACE(key);
+    Read("a", [key](QWidget& box) { QTest::keyClick(&Reading(box), key); });
+  }
+}
+
+TEST_F(FrmDialog2Test, ClosesAfterReadingWithItsWindow) {
+  // Closing the window ends the reading as Escape does.
+  Read("a", [](QWidget& box) { box.close(); });
 }
 
 TEST_F(FrmDialog2Test, ShowsMarkupAsItIsWritten) {
-  const InDialog dialog([](QWidget& box) { EXPECT_EQ(Reading(box).toPlainText(), "<b>a</b> & b"); });
-  FrmDialog2(skin, nullptr).ShowG("<b>a</b> & b");
-  EXPECT_TRUE(dialog.Opened());
+  Read("<b>a</b> & b", [](QWidget& box) {
+    EXPECT_EQ(Reading(box).toPlainText(), "<b>a</b> & b");
+    Click(box, "ok");
+  });
 }
 
 TEST_F(FrmDialog2Test, ScrollsALongTextFromItsStartByKeys) {
-  const InDialog dialog([](QWidget& box) {
+  Read(QString("Gratuluji! ").repeated(300), [](QWidget& box) {
     EXPECT_EQ(Reading(box).verticalScrollBar()->value(), 0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     // Focus starts in the reading box, so PageDown scrolls it without a click first.
     EXPECT_EQ(QApplication::focusWidget(), &Reading(box));
     QTest::keyClick(&Reading(box), Qt::Key_PageDown);
     EXPECT_GT(Reading(box).verticalScrollBar()->value(), 0);
-  });
-  FrmDialog2(skin, nullptr).ShowG(QString("Gratuluji! ").repeated(300));
-  EXPECT_TRUE(dialog.Opened());
+    Click(box, "ok");
+  });
 }
 
 TEST_F(FrmDialog2Test, ShowsThreeButtonsForEditing) {
@@ -115,6 +135,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     EXPECT_EQ(QApplication::focusWidget(), &Editing(box)) << "it can be written into at once";
     for (const char* name : {"ok", "close", "help"}) EXPECT_TRUE(Shown(box, name)) << name;
+    Click(box, "close");
   });
 }
 
@@ -137,15 +158,39 @@
 }
 
 TEST_F(FrmDialog2Test, DropsChangesByItsCloseButtonAndEsc) {
-  EXPECT_EQ(Edit("a", [](QWidget& box) { Click(box, "close"); }), std::nullopt);
-  EXPECT_EQ(Edit("a", [](QWidget& box) { QTest::keyClick(&Editing(box), Qt::Key_Escape); }), std::nullopt);
-  // The close button, Escape and closing the window all answer std::nullopt.
-  EXPECT_EQ(Edit("a", [](QWidget& box) { box.close(); }), std::nullopt);
+  struct Way {
+    const char* name;
+    std::function<void(QWidget&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"the close button", [](QWidget& box) { Click(box, "close"); }},
+      {"Escape", [](QWidget& box) { QTest::keyClick(&Editing(box), Qt::Key_Escape); }},
+      {"closing the window", [](QWidget& box) { box.close(); }},
+  };
+  // Writes a letter behind the "a" before the dialog is left.
+  const auto changed = [](const std::function<void(QWidget&)>& leave) {
+    return [leave](QWidget& box) {
+      Editing(box).moveCursor(QTextCursor::End);
+      QTest::keyClicks(&Editing(box), "b");
+      EXPECT_EQ(Editing(box).toPlainText(), "ab");
+      leave(box);
+    };
+  };
+
+  // With ok the change comes back, so below it is the way of leaving that drops it.
+  EXPECT_EQ(Edit("a", changed([](QWidget& box) { Click(box, "ok"); })), "ab");
+
+  // The close button, Escape and closing the window all answer std::nullopt, whether the text has
+  // been changed or not.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Edit("a", way.leave), std::nullopt);
+    EXPECT_EQ(Edit("a", changed(way.leave)), std::nullopt);
+  }
 }
 
 TEST_F(FrmDialog2Test, ShowsTheBeginningOfATextThatNoBoxCanHold) {
-  const QString text(1000000, 'x');
-  const InDialog dialog([](QWidget& box) {
+  Read(QString(1000000, 'x'), [](QWidget& box) {
     const QString shown = Reading(box).toPlainText();
     // The box shows 20000 characters plus one ellipsis, U+2026; the rest of the million characters
     // is not shown.
@@ -153,14 +198,13 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     Click(box, "ok");
   });
-  FrmDialog2(skin, nullptr).ShowG(text);
-  EXPECT_TRUE(dialog.Opened());
 }
 
 TEST_F(FrmDialog2Test, LeavesATextThatNoBoxCanHoldAsItIs) {
   const auto answer = Edit(QString(1000000, 'x'), [](QWidget& box) {
-    // The editing box is cut to 20001 characters as well and takes no typing, and ok still answers
-    // std::nullopt, so the cut text never replaces the whole one.
+    // The editing box is cut to 20001 characters as well and takes no typing. Here ok closes the
+    // dialog as ever but answers std::nullopt, so the cut text never replaces the whole one. Edit
+    // checks the closing, because an ok that did nothing would end in std::nullopt too.
     EXPECT_EQ(Editing(box).toPlainText().size(), 20001);
     QTest::keyClicks(&Editing(box), "y");
     EXPECT_FALSE(Editing(box).toPlainText().contains('y'));
@@ -193,10 +237,13 @@
     // only while editing, so the count stays at 1.
     const InDialog opened(press);
     dialog.SetG("Hura");
+    // F1 has left it open, and the Escape after that has closed it.
+    ExpectClosedByPlayer(opened);
   }
   EXPECT_EQ(help.size(), 1);
   const InDialog opened(press);
   dialog.ShowG("Hura");
+  ExpectClosedByPlayer(opened);
   EXPECT_EQ(help.size(), 1) << "there is no such button when it is read";
 }
 
@@ -231,6 +278,7 @@
   FrmDialog2 dialog(skin, &parent);
   const InDialog opened([](QWidget& box) { Click(box, "ok"); });
   dialog.ShowG("a");
+  ExpectClosedByPlayer(opened);
   QSignalSpy entered(&parent, &QLineEdit::returnPressed);
   // After the read dialog closes, Return in the parent emits returnPressed exactly once, so the
   // dialog no longer takes the parent's keys.
@@ -239,7 +287,7 @@
 }
 
 TEST_F(FrmDialog2Test, HasTheLinesOfACongratulationInTheMiddle) {
-  const InDialog dialog([](QWidget& box) {
+  Read("Skvělé!\r\nBody: 00042", [](QWidget& box) {
     const QTextEdit& text = Reading(box);
     for (QTextBlock line = text.document()->firstBlock(); line.isValid(); line = line.next())
       EXPECT_TRUE(line.blockFormat().alignment().testFlag(Qt::AlignHCenter)) << line.text().toStdString();
@@ -249,8 +297,6 @@
         << "where its first short line begins";
     Click(box, "ok");
   });
-  FrmDialog2(skin, nullptr).ShowG("Skvělé!\r\nBody: 00042");
-  EXPECT_TRUE(dialog.Opened());
 }
 
 }  // namespace
